The SD record export tests expect zero in the battery and flags columns of every row, so an export that dropped or swapped those two values would still pass. Cover a record whose intact blocks carry different battery and flags values, checking each CSV row exactly.

`expectedRows` builds the CSV text that an exported record is compared with, and its format string has `0,0` fixed after the sequence number. The only things it can vary are the sequence range and the list of missing numbers. Any expectation built from it is therefore blind to the battery and flags columns: if the exporter wrote constant zeros there, or swapped the two, the text would still match for a record whose blocks hold zeros.

I extend `expectedRows` with two trailing parameters that default to 0, instead of writing a second row builder or spelling out whole rows in the test. The value formatting then stays in one place, and existing calls keep their meaning. For example, `expectedRows(1, 1)` gives `1,0,0,1.0000000000,-2.0000000000` today and gives the same text afterwards. With battery 3700 and flags 2 it gives `1,3700,2,1.0000000000,-2.0000000000`, which the present signature cannot express. The branch for lost rows keeps its literal `0,0`, so the comment has to say that the given battery and flags apply to intact rows only.

On the input side, `RecordWriter::file` takes no battery or flags, but `RecordWriter::block` does. The test therefore joins `header()` with three blocks, which is the same form that `file` is documented to produce. The blocks carry the pairs 3700 and 2, 3699 and 0, then 0 and 258. Because the values change from block to block, a value carried over from the previous block shows up. Because the two fields differ within each block, a swap shows up too. 3700 and 258 also need both bytes of their 16-bit words, so a truncated word fails as well.

The record has consecutive sequence numbers and no damage, so the import should return 1 and the data file should match exactly. I expect the columns to be plain unsigned integers, because `BaseImporter::Block` holds both fields as `uint16_t`; the CSV writer probably prints them unscaled, and running the test will confirm that.

@@ -18,12 +18,15 @@
 
 const char* const kDataHeader = "sequence,battery,flags,Blood Volume Pulse-ch1,Blood Volume Pulse-ch2\n";
 
-// integerRecord() data rows, one per sequence number; missing or damaged ones NaN, battery and flags 0.
-std::string expectedRows(uint16_t first, uint16_t last, std::vector<uint16_t> missing = {}) {
+// integerRecord() data rows, one per sequence number, with the given battery and flags;
+// missing or damaged ones NaN, battery and flags 0.
+std::string expectedRows(uint16_t first, uint16_t last, std::vector<uint16_t> missing = {},
+                         uint16_t battery = 0, uint16_t flags = 0) {
   std::string text;
   for (uint32_t sequence = first; sequence <= last; ++sequence) {
     char row[128];  // valuesOf(sequence)
-    std::snprintf(row, sizeof row, "%u,0,0,%u.0000000000,-%u.0000000000\n", sequence, sequence, sequence + 1);
+    std::snprintf(row, sizeof row, "%u,%u,%u,%u.0000000000,-%u.0000000000\n", sequence, battery, flags,
+                  sequence, sequence + 1);
     const bool lost = std::find(missing.begin(), missing.end(), sequence) != missing.end();
     text += lost ? std::to_string(sequence) + ",0,0,nan,nan\n" : row;
   }
@@ -67,6 +70,18 @@
   EXPECT_EQ(reports.back().blockCount, 4009u);
   EXPECT_EQ(reports.back().bytesTotal, 4009u * 15u);
   EXPECT_EQ(reports.back().bytesDone, 4009u * 15u);
+}
+
+TEST(SdRecordExport, WritesTheBatteryAndFlagsOfEachBlock) {
+  TempFolder input, output;
+  const RecordWriter writer = integerRecord();
+  writeFile(input / "0_rec.bin", writer.header() + writer.block(1, valuesOf(1), 3700, 2) +
+                                     writer.block(2, valuesOf(2), 3699, 0) +
+                                     writer.block(3, valuesOf(3), 0, 258));
+  EXPECT_EQ(importSdRecord(input.string().c_str(), "rec", output.string().c_str()), 1);
+  EXPECT_EQ(readText(output / "Blood Volume Pulse.csv"),
+            kDataHeader + expectedRows(1, 1, {}, 3700, 2) + expectedRows(2, 2, {}, 3699, 0) +
+                expectedRows(3, 3, {}, 0, 258));
 }
 
 TEST(SdRecordExport, RefusesMissingArguments) {
